Two of the phrase editor's storage tests can pass without the editor doing its work. The Close test stays green if Add never puts the phrase into the list. The test with the unplaced list stays green if OK writes nothing, because the registry already holds the expected phrases. Both should fail in those situations, so that a regression which loses a user's phrases is caught.

Both tests have the same flaw: the value they expect in the registry at the end is the value that was there at the start. CloseStoresNothing opens the editor on "a" and "b", types "c", presses Add and then Close, and expects "a" and "b" back. Its comment says that the new phrase is now in the dialog's list, but nothing checks this. AListTheSkinDoesNotPlaceStillKeepsThePhrases opens on "a" and "b", presses OK and again expects "a" and "b".

Suppose that Add silently ignores "c". The list stays {a, b}, Close has no difference to discard, and the Close test passes under the present lines. With the new lines the comparison of List() with {a, b, c} fails straight after Add. I also delete row 0 before Close, which leaves {b, c} in the dialog against {a, b} in the store. Both lists then have two phrases but differ in every row, so a Close that stored the list would show up in the texts and not merely in the count. I check the value "3" in the registry too, because an Add that wrote directly to the store would probably leave it behind even if a later deletion lowered the count.

For the unplaced list, suppose that OK does nothing at all. The present test still reads {a, b} and passes. It only notices an OK that writes an empty or wrong list. With the new lines the store is replaced by {x, y, z} after the dialog has read its phrases, so an OK that does nothing leaves {x, y, z} and the final comparison fails. An OK that writes the hidden list gives {a, b}, as the header of the dialog promises. I choose three phrases because StoreOwnPhrases writes a count and values numbered from 1, so the count and both of the first two values differ from what OK has to write. A shorter replacement would leave the old "b" under "2" and could hide a partial write.

I considered adding a phrase in the second test instead of replacing the store. That would also make the two states differ, but it would make the test depend on Add working with a hidden list, which is a separate question. Replacing the store keeps the test about OK alone. I also compare List() before OK, so a failure tells an unfilled list apart from a failed write, and I expect one report with result 1 to show that OK reached its end.

In the Close test I additionally expect the total number of reports to be one, so that Close cannot report an OK beside its own result. The final registry comparisons stay as they are in both tests, and only the situation before them becomes stricter. The editor itself needs no change, since its header already describes this behaviour: OK stores the list, Close stores nothing, and either is reported once.

@@ -284,12 +284,23 @@
 TEST_F(DefineSay, CloseStoresNothing) {
     Open({"a", "b"});
     Type("c");
-    // The new phrase is now in the dialog's list only; Close must leave the store with the two it
-    // had.
-    Press(CDefineSayDlg::kAddId);
+    Press(CDefineSayDlg::kAddId);
+    // Checked here, as an Add that did nothing would leave Close nothing to discard and the store
+    // would look right for the wrong reason.
+    EXPECT_EQ(List(), (Phrases{"a", "b", "c"}));
+    // With the first phrase deleted the dialog holds two phrases, as many as the store, but other
+    // ones in both rows.
+    Select(0);
+    Press(CDefineSayDlg::kDeleteId);
+    EXPECT_EQ(List(), (Phrases{"b", "c"}));
+    // The changes are in the dialog's list only; Close must leave the store with the two phrases
+    // it had.
     Press(platform::IDCANCEL);
     EXPECT_EQ(Reports(CDefineSayDlg::kTemplateId, 2), 1);
+    EXPECT_EQ(AllReports(), 1);
     platform::RegistryReload();
+    // An Add that wrote straight to the store would have left its phrase under "3".
+    EXPECT_EQ(g_Registry.GetString(phrase_store::kOwnPhrasesKey, "3", "none"), "none");
     EXPECT_EQ(phrase_store::ReadOwnPhrases(), (Phrases{"a", "b"}));
 }
 
@@ -298,9 +309,14 @@
     OverrideSkin("DefineSay", "ListTextPosition", "");
     Open({"a", "b"});
     EXPECT_FALSE(dialog->GetList().IsVisible());
+    EXPECT_EQ(List(), (Phrases{"a", "b"}));
+    // The store gets other phrases behind the dialog's back. Otherwise it would already hold what
+    // is expected below, and an OK that wrote nothing would pass.
+    StoreOwnPhrases({"x", "y", "z"});
     // OK writes the list back even though it is hidden. If the hidden list had been left unfilled,
     // this would wipe the user's phrases.
     Press(platform::IDOK);
+    EXPECT_EQ(Reports(CDefineSayDlg::kTemplateId, 1), 1);
     platform::RegistryReload();
     EXPECT_EQ(phrase_store::ReadOwnPhrases(), (Phrases{"a", "b"}));
 }
